The accept loop's log is poor just when an operator needs it. While descriptors run out, every retry logs the same line, and nothing says when accepting works again. A connection dropped because no worker thread starts leaves no line here, and the out-of-memory line does not say which client was cut off. An accept error that ends the loop goes to stderr only. Repeated identical failures should be logged sparingly, and the recovery should be logged. Both kinds of dropped connection should name the client, and the fatal error should reach the log too. Serving behaviour stays as it is.

The loop has three outcomes that an operator cares about: a failed accept that is retried, a failed accept that ends the loop, and an accepted connection that gets no worker. Each of them leaves too little or too much behind. The retry branch logs "accept failed, retrying: %s" on every pass and then sleeps for kAcceptRetryUs, which is 100000 microseconds. If the process is out of descriptors, the waiting connection typically makes the next accept fail at once, so the log gains about ten identical lines per second for as long as the shortage lasts.

The same branch also says nothing when the trouble ends. The next successful accept logs its "Thread %d accepts socket %d" line at ZLQTC_LOGLEVEL_DEBUG, and log_printf drops levels below its threshold, so on a server that runs at a higher level the failures just stop appearing. A reader cannot tell recovery from a loop that has stopped, nor how many tries it took.

In StartWorker the two ways to lose a connection are treated differently. When copy_context returns null, the message names the socket number but not the client, and a socket number alone is of little use afterwards. When launch_thread returns non-zero, the context is freed and the error number is discarded without a line in this function. launch_thread may log something of its own, which still has to be checked, but it receives only an opaque argument, so it hardly knows which client is affected. The fatal accept path calls soap_print_fault on stderr and returns -1, so the process log holds no reason for the loop ending.

For the retries I want to keep a small piece of state in AcceptConnections that describes the current run of transient failures: how many there are and the last error. The first failure and any change of error print the existing "accept failed, retrying" text unchanged. Otherwise only every hundredth failure prints, with the count, and the next accepted connection prints one line that closes the run. At the present pace, a hundred failures take about ten seconds, which is frequent enough to show that the problem persists.

I considered simply lowering the level of repeated messages, but that only hides them at some thresholds and still floods the log at others. Lengthening the sleep would also thin the log, but it would change how quickly the server resumes, and this work is about diagnostics only. Counting failures rather than reading a clock is enough, because the retry sleep already sets the pace. A change of error has to print immediately, since EMFILE turning into ENOMEM is new information and not a repetition.

Take 250 consecutive EMFILE failures followed by a successful accept. The present lines write 250 identical error lines, and the success shows at debug level only. With the new state, failure 1 prints the existing text, failures 100 and 200 print that accept is still failing with their count, and the accepted connection prints that accept works again after 250 failed tries. That makes four lines in place of 250. A single ECONNABORTED gives its one error line as today, plus one recovery line at ZLQTC_LOGLEVEL_INFO when the next client arrives.

For the lost connections, listener.ip still holds the accepted peer while StartWorker runs, since the loop reads the same field just before calling it. zlqtc.h already offers ZLQTC_NIPV4_FMT and ZLQTC_NIPV4 for host-order addresses, so both messages can use them. If the client is 10.0.0.7 on socket 9 and the thread start returns EAGAIN, this function logs nothing now; afterwards it logs socket 9, client 10.0.0.7 and the system's text for EAGAIN. The out-of-memory message keeps its present wording and gains the client at the end, so a search for the old phrase still finds it.

Some details need care. The error number from launch_thread has to be kept in a variable, because it is the return value and not necessarily errno. After a successful start the worker owns the copy, so the failure branch must be the only place that touches it. The fatal message should be logged before soap_print_fault runs, so that it reads errnum exactly as accept left it, and the stderr output remains. Zero is a safe initial value for the last error, because an errnum of 0 takes the timeout branch before any failure is counted.

A test should pin down that the first failure and a changed error print at once, that repetitions stay quiet until the hundredth, and that one recovery line follows only when there have been failures. It should also check that a copy function that fails once yields a message with the client's address and that the next connection is still served. The return values 0 and -1 and the sleeps do not change, so what listener.cpp gets back in its status stays the same.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr useconds_t kAcceptRetryUs = 100000;
+constexpr unsigned kFailuresPerReport = 100;  // about one line in 10 s at the retry pace
+
+// The transient accept failures since the last accepted connection. Logs the
+// first one, every change of error, every kFailuresPerReport-th failure and,
+// once a connection is accepted, the recovery: a long shortage neither floods
+// the log nor ends unnoticed.
+class FailureStreak {
+ public:
+  void Failed(int error) {
+    ++failures_;
+    const bool changed = error != error_;
+    error_ = error;
+    if (!changed && failures_ % kFailuresPerReport != 0) return;
+    char text[128];
+    const char* reason = strerror_r(error, text, sizeof text);
+    if (changed) {
+      ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "accept failed, retrying: %s\n", reason);
+    } else {
+      ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "accept still failing after %u tries: %s\n", failures_, reason);
+    }
+  }
+
+  void Accepted() {
+    if (failures_ == 0) return;
+    ZLQSRV_LOG(ZLQTC_LOGLEVEL_INFO, "accept works again after %u failed tries\n", failures_);
+    failures_ = 0;
+    error_ = 0;
+  }
+
+ private:
+  unsigned failures_ = 0;
+  int error_ = 0;  // of the last failure; 0 when there is none
+};
 
 // Hands the accepted connection to a worker of its own. A connection that
 // gets none is closed, so its client sees it end instead of hanging, and the
@@ -23,14 +56,23 @@
 void StartWorker(struct soap& listener, CopyContext copy_context) {
   struct soap* copy = copy_context(&listener);
   if (copy == nullptr) {
-    ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "Error: no memory for the connection on socket %d, closed\n",
-               static_cast<int>(listener.socket));
+    ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR,
+               "Error: no memory for the connection on socket %d, closed, client " ZLQTC_NIPV4_FMT "\n",
+               static_cast<int>(listener.socket), ZLQTC_NIPV4(listener.ip));
     soap_force_closesock(&listener);
     usleep(kAcceptRetryUs);  // give memory a moment to come back before the next client
     return;
   }
   pthread_t worker;
-  if (launch_thread(&worker, copy, process_request) != 0) soap_free(copy);
+  const int error = launch_thread(&worker, copy, process_request);
+  if (error != 0) {
+    char text[128];
+    ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR,
+               "Error: no thread for the connection on socket %d, closed, client " ZLQTC_NIPV4_FMT ": %s\n",
+               static_cast<int>(listener.socket), ZLQTC_NIPV4(listener.ip),
+               strerror_r(error, text, sizeof text));
+    soap_free(copy);
+  }
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
 }
 
 int AcceptConnections(struct soap& listener, CopyContext copy) {
+  FailureStreak streak;
   for (unsigned connections = 0;;) {
     const SOAP_SOCKET socket = soap_accept(&listener);
     if (!soap_valid_socket(socket)) {
@@ -66,15 +109,17 @@
         return 0;
       }
       if (!TransientAcceptError(listener.errnum)) {
+        char text[128];
+        ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "accept failed for good after %u connections: %s\n", connections,
+                   strerror_r(listener.errnum, text, sizeof text));
         soap_print_fault(&listener, stderr);
         return -1;
       }
-      char text[128];
-      ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "accept failed, retrying: %s\n",
-                 strerror_r(listener.errnum, text, sizeof text));
+      streak.Failed(listener.errnum);
       usleep(kAcceptRetryUs);
       continue;
     }
+    streak.Accepted();
     const unsigned long ip = listener.ip;
     ZLQSRV_LOG(ZLQTC_LOGLEVEL_DEBUG, "Thread %d accepts socket %d connection from IP %d.%d.%d.%d\n",
                static_cast<int>(connections), static_cast<int>(socket), static_cast<int>((ip >> 24) & 0xFF),
